The transport step tests exercise the faces of a cell unevenly. No closed-face case puts the east or south neighbour outside transport, edge flows cross the east face alone, and the weights are checked for one set of flow directions. Cells of fixed concentration sit among equal neighbours, so an unwanted exchange would not show. The advection weights comment also calls an inflow from the east an outflow, and the cell state table gives 5 where 4.5 is checked. Cover the missing sides and directions, and make tables and comments agree with the checks, so that a fault on one side cannot hide.

The four step tests share one weakness: they look at a cell mostly from one side. The step treats four faces, each with its own sign and its own neighbour index, so a slip in one of them is exactly the kind of fault a test should catch. A mistake on the east or south face could pass most of the present cases.

The closed-face table shows this first. Its single-face cases put the west neighbour outside transport, with and without cross terms, and one case closes west and north together. East and south never have flag 0 there. If the step tested the south neighbour for the east face, the table would not tell, because every case has a non-zero east flag and a non-zero south flag.

The expected values for the missing sides follow from the hand-worked terms at the top of that test. The four normal terms are 1, 2, 4 and 8, which add up to 15, and the four cross terms add up to 24, which gives the known 39. With one neighbour at 0 and the rest at 1 the cross terms drop out, so closing east gives 13, closing north 11 and closing south 7.

The second group uses a corner flag of 2, so the eight neighbour flags still add up to 8 and the cross terms count, while the face flags add up to 3 and the closed face stays closed. The west case already expects 51, which is 39 less 1 and less the cross term of -13. The same arithmetic gives 39 - 2 - 25 = 12 for east, 39 - 4 + 4.25 = 39.25 for north and 39 - 8 - 16.25 = 14.75 for south. All of these are exact in single precision, so the exact comparison remains suitable.

The cell state test has two problems. Its table says 5 for flow 1 and transport 1, but the check replaces that with 4.5f through a conditional, so the table entry is never used and misleads a reader. The value belongs in the table, and then the check needs no knowledge of which case is which.

The other problem is that all nine concentrations are 5. A fixed cell with flow -1 must keep 5, and decay would expose it if it were updated in full. But if a fixed cell skipped decay and still took the dispersion terms, those terms would be zero among equal neighbours and the result would still be 5. So each case needs a run in which the neighbours actually pull on the centre.

The distinct neighbour values that `dispersion_only` sets up serve for that. With the centre at 5 the normal terms become -4, -3, -1 and 3, which add up to -5. The cross terms do not involve the centre, so they stay at 24. The net exchange is 19, and with a decay of 0.5 the updated cell ends at 23.5. A fixed cell must still end at 5 and a cleared one at 0. I keep the run with equal neighbours as well, since it isolates decay and its checks should not be lost.

The edge flow test sets `qx(1, 1)` alone, which is the east face of the single cell. A flow of 2 gives 1 + 0.25 * (-2 + 6) = 2, and a flow of -2 gives 0.5. Nothing there covers `qx(0, 1)`, `qy(1, 0)` or `qy(1, 1)`, where the sign of an outflow differs between the low and the high side.

I replace the single edge flow with the four face flows of the cell, positive towards the higher index, as `State` defines them. An outflow of 2 to the west is then `qx(0, 1)` = -2 and must also give 2, and an inflow of 2 from the west is +2 and must give 0.5. The net outflow is worked out from the four flows, east minus west plus south minus north, so a case cannot state a net outflow that contradicts its faces. For the present east cases this yields 2, -2 and 0, the same values that `qnet` receives today.

I also want water passing straight through, because two faces then act at once and no source or sink takes part. With `qx(0, 1)` and `qx(1, 1)` both 2, the inflow brings the ring's 0, the outflow takes 2, and the cell ends at 1 + 0.25 * (0 - 2) = 0.5. If the step took both faces from the downstream side, it would give 1.5 instead. The other three directions are the same case turned round.

The weights test has a comment that is wrong. It says that `qx(2, 2)` = -1 flows out of the cell to the east, and then explains the sign as flow towards column 2 from column 3, which is flow into the cell. The expected weight 0 for `w_ip` agrees with the second reading: a face's concentration is w times the low-index side plus 1 - w times the high-index side, so 0 selects column 3, the upstream side. The check is right and the words need mending.

That test also uses one set of flows for every weighting. The west and north flows are always positive and the south flow is always zero, so a `w_im` or `w_jm` fixed at 1 under upstream weighting would pass. Making the flows part of each case allows one with water entering through all four faces, which expects 1, 0, 1, 0, and one with water leaving through all four, which expects 0, 1, 0, 1. The reversed flows are worth repeating for central weighting and for the values 0 and 3, where the direction must not matter. I keep the zero flow on the south face as it is and add no zero flow on another face, because the meaning of upstream does not settle that value.

An alternative is to build the mirrored cases by rotating or reflecting the grid in a helper. That would be shorter, but it would put index logic into the test, and a mistake there could hide the very fault it looks for. Plain tables with values worked out by hand match the style of these tests, and a named trace for each case tells which side failed. The new expectations rest on the terms already written in the tests and on what the headers say of faces and weights; the step itself probably needs no change, which running the new cases has to confirm.

@@ -53,9 +53,15 @@
       {"all in transport", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 39},
       {"a corner outside: no cross terms", {1, 1, 0, 1, 1, 1, 1, 1, 1}, 15},
       {"west outside closes its face", {1, 1, 1, 0, 1, 1, 1, 1, 1}, 14},
+      {"east outside closes its face", {1, 1, 1, 1, 1, 0, 1, 1, 1}, 13},
+      {"north outside closes its face", {1, 0, 1, 1, 1, 1, 1, 1, 1}, 11},
+      {"south outside closes its face", {1, 1, 1, 1, 1, 1, 1, 0, 1}, 7},
       {"flags 2 0 1 1 add up to 4: nothing closes", {1, 1, 1, 0, 1, 2, 1, 1, 1}, 39},
       {"west and north closed, no cross terms", {1, 0, 1, 0, 1, 2, 1, 1, 1}, 10},
       {"west closed with its cross term, others cross", {2, 1, 1, 0, 1, 1, 1, 1, 1}, 51},
+      {"east closed with its cross term, others cross", {2, 1, 1, 1, 1, 0, 1, 1, 1}, 12},
+      {"north closed with its cross term, others cross", {2, 0, 1, 1, 1, 1, 1, 1, 1}, 39.25f},
+      {"south closed with its cross term, others cross", {2, 1, 1, 1, 1, 1, 1, 0, 1}, 14.75f},
       // Flags count with their whole value, however large: the sums must not wrap around
       // (in 32 bits the first would come to -8, the second's face sum to exactly 4).
       {"eight neighbours of the largest flag", {big, big, big, big, 1, big, big, big, big}, 39},
@@ -74,40 +80,63 @@
 TEST(TransrunStep, CellStatesDecideWhichCellsAreUpdatedKeptOrCleared) {
   struct Case {
     int flow, transport;
-    float expected;  // initial concentration 5, no exchange with the neighbours
-  };
-  const std::vector<Case> cases = {
-      {1, 1, 5}, {-1, 1, 5}, {-3, 1, 5}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, {-1, 0, 0}, {1, 2, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flow) + " " + std::to_string(c.transport));
-    transrun::State s = dispersion_only();
-    for (int j = 1; j <= 3; ++j) {
-      for (int i = 1; i <= 3; ++i) s.conc(i, j) = 5;
+    float among_equal;     // expected with every neighbour at 5, too: no exchange
+    float among_distinct;  // expected with the neighbours of dispersion_only()
+  };
+  // The cell starts at 5. Among the distinct neighbours Dim = -4, Dip = -3, Djm = -1 and
+  // Djp = 3; the cross terms do not depend on the cell and add up to 24: 19 in all.
+  const std::vector<Case> cases = {
+      {1, 1, 4.5f, 23.5f}, {-1, 1, 5, 5}, {-3, 1, 5, 5}, {1, 0, 0, 0},
+      {0, 1, 0, 0},        {2, 1, 0, 0},  {-1, 0, 0, 0}, {1, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool distinct : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.flow) + " " + std::to_string(c.transport) +
+                   (distinct ? " among distinct neighbours" : " among equal neighbours"));
+      transrun::State s = dispersion_only();
+      if (!distinct) {
+        for (int j = 1; j <= 3; ++j) {
+          for (int i = 1; i <= 3; ++i) s.conc(i, j) = 5;
+        }
+      }
+      s.conc(2, 2) = 5;
+      s.boundary_flag(2, 2) = c.flow;
+      s.transport_flag(2, 2) = c.transport;
+      s.decay_rate = 0.1f;  // an updated cell decays by 0.5
+      transrun::loop_coefficients(s);
+      transrun::new_concentrations(s);
+      EXPECT_FLOAT_EQ(s.conc_new(2, 2), distinct ? c.among_distinct : c.among_equal);
     }
-    s.boundary_flag(2, 2) = c.flow;
-    s.transport_flag(2, 2) = c.transport;
-    s.decay_rate = 0.1f;  // an updated cell decays: 5 - 0.5
-    transrun::loop_coefficients(s);
-    transrun::new_concentrations(s);
-    EXPECT_FLOAT_EQ(s.conc_new(2, 2), c.flow == 1 && c.transport == 1 ? 4.5f : c.expected);
-  }
-}
-
-// One unit cell of porosity 1 with a face flow across the model's edge at column nx and a
-// net outflow made up by its source; dt 0.25.
+  }
+}
+
+// One unit cell of porosity 1 with face flows across the model's four edges and a net
+// outflow made up by its source; dt 0.25.
 TEST(TransrunStep, EdgeFlowsAndSourcesWithUpstreamWeighting) {
   struct Case {
     const char* what;
-    float edge_flow;  // qx(1, 1), volume per day; > 0 leaves the model
+    // West, east, north and south face: qx(0, 1), qx(1, 1), qy(1, 0), qy(1, 1), volume
+    // per day; > 0 towards the higher index.
+    std::array<float, 4> flows;
     float expected;
   };
-  // Concentration 1, source concentration 3. Outflow 2: advection -2, source +6;
-  // inflow -2 brings the ring's 0 and the net inflow leaves through a sink: -2.
-  const std::vector<Case> cases = {
-      {"outflow", 2, 1 + 0.25f * (-2 + 6)},
-      {"inflow", -2, 1 + 0.25f * (0 - 2)},
-      {"still", 0, 1},
+  // Concentration 1, source concentration 3. An outflow of 2: advection -2, source +6;
+  // an inflow of 2 brings the ring's 0 and leaves through a sink: -2; a flow of 2 through
+  // the cell brings the ring's 0 and takes the cell's 1, without source or sink: -2.
+  const std::vector<Case> cases = {
+      {"out to the west", {-2, 0, 0, 0}, 1 + 0.25f * (-2 + 6)},
+      {"out to the east", {0, 2, 0, 0}, 1 + 0.25f * (-2 + 6)},
+      {"out to the north", {0, 0, -2, 0}, 1 + 0.25f * (-2 + 6)},
+      {"out to the south", {0, 0, 0, 2}, 1 + 0.25f * (-2 + 6)},
+      {"in from the west", {2, 0, 0, 0}, 1 + 0.25f * (0 - 2)},
+      {"in from the east", {0, -2, 0, 0}, 1 + 0.25f * (0 - 2)},
+      {"in from the north", {0, 0, 2, 0}, 1 + 0.25f * (0 - 2)},
+      {"in from the south", {0, 0, 0, -2}, 1 + 0.25f * (0 - 2)},
+      {"through, eastwards", {2, 2, 0, 0}, 1 + 0.25f * (0 - 2)},
+      {"through, westwards", {-2, -2, 0, 0}, 1 + 0.25f * (0 - 2)},
+      {"through, southwards", {0, 0, 2, 2}, 1 + 0.25f * (0 - 2)},
+      {"through, northwards", {0, 0, -2, -2}, 1 + 0.25f * (0 - 2)},
+      {"still", {0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +149,11 @@
     s.boundary_flag(1, 1) = s.transport_flag(1, 1) = 1;
     s.conc(1, 1) = 1;
     s.src_conc(1, 1) = 3;
-    s.qx(1, 1) = c.edge_flow;
-    s.qnet(1, 1) = c.edge_flow;
+    s.qx(0, 1) = c.flows[0];
+    s.qx(1, 1) = c.flows[1];
+    s.qy(1, 0) = c.flows[2];
+    s.qy(1, 1) = c.flows[3];
+    s.qnet(1, 1) = c.flows[1] - c.flows[0] + c.flows[3] - c.flows[2];
     transrun::advection_weights(s);
     transrun::loop_coefficients(s);
     transrun::new_concentrations(s);
@@ -131,21 +163,33 @@
 
 TEST(TransrunStep, AdvectionWeights) {
   struct Case {
+    const char* what;
     int weighting;
+    std::array<float, 4> flows;     // qx(1, 2), qx(2, 2), qy(2, 1), qy(2, 2)
     std::array<float, 4> expected;  // w_im, w_ip, w_jm, w_jp of cell (2, 2)
   };
-  // Flow into the cell from the west and north (positive), out of it to the east
-  // (negative: towards column 2 from column 3) and none to the south.
-  for (const Case& c : {Case{1, {1, 0, 1, 1}}, Case{2, {0.5f, 0.5f, 0.5f, 0.5f}},
-                        Case{0, {0, 0, 0, 0}}, Case{3, {0, 0, 0, 0}}}) {
-    SCOPED_TRACE(c.weighting);
+  // Flow into the cell is positive from the west and north and negative from the east
+  // (towards column 2 from column 3) and south; flow out of it has the opposite signs.
+  const std::vector<Case> cases = {
+      {"upstream, in but none at the south", 1, {1, -1, 1, 0}, {1, 0, 1, 1}},
+      {"upstream, in on all sides", 1, {1, -1, 1, -1}, {1, 0, 1, 0}},
+      {"upstream, out on all sides", 1, {-1, 1, -1, 1}, {0, 1, 0, 1}},
+      {"central, in but none at the south", 2, {1, -1, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"central, out on all sides", 2, {-1, 1, -1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"weighting 0, in but none at the south", 0, {1, -1, 1, 0}, {0, 0, 0, 0}},
+      {"weighting 0, out on all sides", 0, {-1, 1, -1, 1}, {0, 0, 0, 0}},
+      {"weighting 3, in but none at the south", 3, {1, -1, 1, 0}, {0, 0, 0, 0}},
+      {"weighting 3, out on all sides", 3, {-1, 1, -1, 1}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     transrun::State s;
     s.nx = s.ny = 3;
     s.weighting = c.weighting;
-    s.qx(1, 2) = 1;
-    s.qx(2, 2) = -1;
-    s.qy(2, 1) = 1;
-    s.qy(2, 2) = 0;
+    s.qx(1, 2) = c.flows[0];
+    s.qx(2, 2) = c.flows[1];
+    s.qy(2, 1) = c.flows[2];
+    s.qy(2, 2) = c.flows[3];
     transrun::advection_weights(s);
     EXPECT_EQ(s.w_im(2, 2), c.expected[0]);
     EXPECT_EQ(s.w_ip(2, 2), c.expected[1]);
